When the desktop program runs on the simulator and finds its saved units, it does not apply the working directory's `Config` setting at all. That is right for the saved units, but a run that asks for more units than were saved also gets new ones, and these keep their default line settings. If the PC is set to something else, they never answer, although the saved ones do. Units new to the simulated line should start out configured like the PC, while units brought back from the file keep the line settings they were saved with.

The start of `main` builds a `SimNetwork` with `options->simulate` units and hands it to a `SimStateKeeper`. It then applies the PC's line configuration under one condition: `simState.resume()` has to return false. If it returns true, the `if` initialiser yields `std::nullopt`, the settings file is not read and `configureUnits` is not called. So the `Config` value reaches either every unit or none of them.

That would be right if a resumed network consisted only of saved units. The contract of `resume` is wider than that. It brings back as many units as the network holds now, the saved ones first and in their order, and it prepares any further ones as a demo. It still returns true in that mixed case, because units did come from the file. The caller therefore skips the configuration for units that have never been configured.

The consequence follows from how the simulated line works. A `SimUnit` hears only frames sent at its own line settings, and `SimNetwork` does not let a master on other settings be understood. Preparing a demo unit means a drifted clock and days of machine activity, with nothing said about line settings, so an added unit probably stays on the `LineSettings` defaults. As long as the PC uses those defaults too, nobody notices. Once `Config` says something else, the added units stay silent while their saved neighbours answer.

Take a working directory whose `Config` differs from the defaults and a first run with `simulate` at 3. There is no state file, `resume` returns false, and all three units take the byte. The next run asks for 5. Under the present lines `resume` returns true, `lines` is empty, and the units at positions 3 and 4 never see `Config`. Under the new lines the saved count is 3, `firstNew` is 3, and exactly the units at positions 3 and 4 take the byte.

The simplest repair would be to call `configureUnits` whether or not the network was resumed. I reject it because it overwrites the line settings of the saved units. Each unit keeps its own settings in the state file on purpose: a simulated unit that missed a configuration broadcast has to be still out of step after a restart, as a real one would be. Forcing the PC's value on it would hide exactly the situation the state file preserves.

Configuring the network before `resume` does not help either, because loading puts the saved units in place of the ones the network was built with. Setting `unitLine` beforehand looks closer, since it governs units added later. However, it depends on `resume` creating the extra units in a way that honours `unitLine`, which I would still have to check. It also needs the configuration byte turned into a `LineSettings` first. Acting on the units after `resume` has finished needs neither assumption.

What is missing is the number of units the file supplied, because the boolean does not carry it. `loadSimState` is public and fills any network it is given, so `savedUnitCount` loads the file into an empty scratch `SimNetwork` and returns how many units it then holds. The cost is a second parse of the state file at start-up, which I accept for a simulator run. It has to happen before `resume`, since an unreadable file is moved aside there. The scratch load keeps its error text to itself, so the keeper remains the only one to report trouble with the file.

I identify the new units by position and not by address. The documented order is saved units first, so everything from the saved count onwards is new. An address comparison would need an extra assumption about which addresses the added units receive when a saved unit has been given another one, and position avoids that question.

The cases where nothing is resumed must behave as they do now. A missing or unreadable file makes `resume` return false, `firstNew` becomes 0, and `configureUnitsFrom` calls `configureUnits` for the whole network, the same call as today. I keep that call for the full case instead of looping over all units, so that whatever the network does for a configuration of everyone stays in its hands. With no simulator the path is empty and the network has no units, so the scratch load is skipped and there is nothing to configure.

Running with fewer units than were saved also has to be harmless. With 3 saved and 2 requested, `firstNew` is 3 while the network holds 2 units. The loop condition fails at once and both saved units keep their settings. When the saved count equals the requested one, the loop is empty as well. The reading of the setting does not change: the same `Config` key, the same whole-number parse, the same mask with 0xFF, and no configuration when the file or the number is missing.

There is one limit. Units that an earlier run added without the PC's settings were probably saved that way at its end, and from then on they count as saved units. They keep those settings, because the file gives no way to tell them from a unit that was left out of step deliberately. An ordinary configuration broadcast at the settings they listen on can still reach them, and so does starting again without the state file.

A test should save a network of three units with one of them on line settings of its own, then start with five and a non-default `Config`. It should check that the units at positions 3 and 4 have the PC's line settings and that the odd saved unit still has its own. A second case with two requested units should show that no saved unit changes, and a third without a state file should show every unit configured. Since the helpers are local to the program's main file, such a test probably has to start the program and read the state file it leaves behind.

@@ -11,14 +11,19 @@
 #include "sim/sim_bus.h"
 #include "sim/sim_network.h"
 #include "sim/sim_state.h"
+#include "sim/sim_unit.h"
 #include "sim/switching_port.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -42,6 +47,50 @@
         std::_Exit(kExitFailed);
     }
     heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+}
+
+// How many units the simulator's state file holds; 0 when there is no file or it
+// cannot be read (the state keeper says so when it resumes). The file is loaded
+// into a network of its own and stays as it is.
+size_t savedUnitCount(const QString &statePath)
+{
+    if (statePath.isEmpty())
+        return 0;
+    sim::SimNetwork saved;
+    QDateTime savedAt;
+    QString error;
+    if (sim::loadSimState(saved, statePath, &savedAt, &error) != sim::SimStateLoad::Loaded)
+        return 0;
+    return saved.units().size();
+}
+
+// The line configuration byte the PC is set to; nothing when the settings file
+// cannot be read or holds no such number.
+std::optional<uint8_t> pcLineConfig(const QString &settingsPath)
+{
+    const auto lines = readTextLines(settingsPath);
+    if (!lines)
+        return std::nullopt;
+    const auto config = settings::toWholeNumber(settings::value(*lines, QStringLiteral("Config")));
+    if (!config)
+        return std::nullopt;
+    return uint8_t(*config & 0xFF);
+}
+
+// Configures the units from the `first`-th on like the PC; the ones before it
+// keep the line settings they have.
+void configureUnitsFrom(sim::SimNetwork &network, size_t first, const QString &settingsPath)
+{
+    const std::optional<uint8_t> config = pcLineConfig(settingsPath);
+    if (!config)
+        return;
+    if (first == 0) {
+        network.configureUnits(*config);
+        return;
+    }
+    const auto &units = network.units();
+    for (size_t i = first; i < units.size(); ++i)
+        units[i]->takeConfig(*config);
 }
 
 } // namespace
@@ -99,10 +148,12 @@
     sim::SimNetwork network(options->simulate);
     sim::SwitchingPort port(options->simulate > 0 ? std::make_unique<sim::SimBus>(clock, network) : nullptr);
     sim::SimStateKeeper simState(network, options->simulate > 0 ? WorkDir{dados}.simStatePath() : QString());
-    // The simulated units were configured like the PC at some earlier time.
-    if (const auto lines = simState.resume() ? std::nullopt : readTextLines(WorkDir{dados}.settingsPath()))
-        if (const auto config = settings::toWholeNumber(settings::value(*lines, QStringLiteral("Config"))))
-            network.configureUnits(uint8_t(*config & 0xFF));
+    // Counted before resume(), which moves an unreadable file aside.
+    const size_t savedUnits = savedUnitCount(simState.path());
+    // The saved units come first and keep their own line settings; the units new
+    // to the line were configured like the PC at some earlier time.
+    const size_t firstNew = simState.resume() ? savedUnits : 0;
+    configureUnitsFrom(network, firstNew, WorkDir{dados}.settingsPath());
 
     gui::Program program(port, clock, WorkDir{dados}, options->fixedTiming ? Timing::Fixed : Timing::Adaptive);
     program.start();
